URL_ALLOWED_HOSTS takes exactly one port per item. An operator whose download host serves on a block of consecutive ports has to write the host once for each port, which makes the value long and easy to get wrong. Please let an item give a range of ports, written as `host:8000-8010` or `[v6]:8000-8010`, with both ends included. A message address should match when its host is the item's host and its port lies in that range. A range that runs backwards, or that has an end which is no valid port, should make the item unusable. Items with a single port must keep working and keep their present normal form.

The need comes from how an item's port is read. `normal_port` accepts at most five characters, demands that each one is a digit, and returns the shortest decimal text for a value from 1 to 65535. `normal_item` joins that text to the host with a colon and returns an empty string when either half is empty. An item can therefore carry one port and no more.

The matching side has the same limit built in more deeply. `connector_allowed_hosts_match` brings the candidate host and port to the same form, joins them into the string `wanted`, and tests each blank-separated piece of the list for equality with it. Equality of whole strings can express one host with one port, but it cannot express that a port lies between two others. So both the check of the configured value and the match have to learn about ranges.

One alternative is to expand a range while the value is being checked, so that `relay:8000-8010` becomes eleven separate items and the match stays as it is. I reject that because the stored text grows with the width of the range. A range over all valid ports would turn into 65535 items, and each match would scan them. Keeping the range as a single item leaves the normal form about as short as what the operator wrote.

I therefore want a small numeric representation that both sides share. `PortRange` holds the first and the last port, both included, and a single port is a range whose two ends are equal. `parse_ports` fills it from the text after the colon, and `port_value` turns one decimal text into a number, with 0 meaning that the text is no port. Zero is safe for that purpose because port 0 is refused today as well. `port_value` keeps the present limits, namely five characters at most, digits only, and nothing above 65535.

The dash cannot be confused with a dash inside a host name. `normal_item` hands the host and the port text over as two separate views, and only the port text goes to `parse_ports`. An item such as `my-relay:80` therefore has no dash in its port part and stays a single port. An unbracketed host part that still contains a colon is refused before the ports are looked at, so `relay:80-relay:90` remains unusable.

`parse_ports` splits at the first dash. With `80-`, the second half is empty, so `last` is 0 and the test `last >= first` fails. With `-80`, `first` is 0 and the range is refused. With `80-90-95`, the second half is `90-95`, whose dash is no digit, so it also counts as 0. With `90-80`, both ends are ports but the range runs backwards, and the same comparison refuses it. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Take `Relay:8000-8010` as the configured item. Under the present lines the port text is `8000-8010`, which has nine characters, so `normal_port` returns an empty string and the item is unusable. The shorter `relay:80-90` passes the length test with its five characters but fails at the dash. Under the new lines the first item becomes `relay:8000-8010` and the second stays `relay:80-90`. A candidate host `RELAY` with port `8005` then matches the first item, because 8005 lies between 8000 and 8010, while port `8011` does not match it.

The normal form of a single port has to stay exactly as it is, because a list without ranges should be stored the same way as before. `normal_ports` writes the first number and adds the dash and the second number only when the two differ. `relay:0080` therefore still becomes `relay:80`, and `relay:08000-8000` becomes `relay:8000`, so a range of one port and a plain port have one common form.

In the match, `item_names` splits a list item at its last colon. That is right for a name and for a bracketed IPv6 literal alike, since the port part never contains a colon: `[::1]:80-90` gives the host `[::1]` and the ports `80-90`. It compares the hosts first and reads the numbers only when the hosts are equal, so most items that do not match cost one string comparison. The candidate's host still goes through `normal_host`, which means that upper and lower case in a name are treated as they are now.

The candidate's port goes through `port_value` and not through `parse_ports`. A parsed URL names one port, so a port text such as `80-90` on that side must not count as a range. It gives 0, and the function returns false, which is also the present result for it. For a list of single ports the outcome stays the same too: the host must be equal, and a range of one port contains only that port.

Both public functions keep their signatures, so the configuration code that calls `connector_allowed_hosts_parse` and the URL download code that calls `connector_allowed_hosts_match` need no change. The header describes items as `host:port` with ports in decimal. That remains true of single ports, but the header and any operator documentation should probably mention ranges in a separate step. What callers notice is that a value with a valid range is now accepted, and that its normal form can contain a dash in the port part.

A test should pin down the normal forms of `Relay:8000-8010`, `[::1]:80-90` and `relay:08000-8000`, and the refusal of `relay:90-80`, `relay:80-`, `relay:-80`, `relay:0-80`, `relay:80-65536` and `relay:80-90-95`. For the match it should try both ends of a range, one port inside it, and the ports directly below and above it. It should also check a different host with a port inside the range, and a candidate port text that itself looks like a range. Finally, a list that mixes single ports and ranges shows that the scan goes on past an item whose host is right but whose ports are not.

@@ -1,5 +1,6 @@
 // The host allow-list of URL_ALLOWED_HOSTS: checking a configured value into its normal form,
-// and matching a parsed URL's host and port against that form.
+// and matching a parsed URL's host and port against that form. An item names one port
+// ("host:80") or a range of ports with both ends included ("host:8000-8010").
 #include "connector/config/allowed_hosts.h"
 
 #include <arpa/inet.h>
@@ -10,20 +11,44 @@
 
 namespace {
 
+// The ports that one item names, both ends included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 bool is_name_char(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// A decimal port 1..65535 in its shortest form; empty when the text is none.
-std::string normal_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return {};
-  long n = 0;
+// The value of a decimal port 1..65535; 0 when the text is none.
+int port_value(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return {};
+    if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 65535) return {};
-  return std::to_string(n);
+  return n <= 65535 ? n : 0;
+}
+
+// "port" or "first-last" into range; false when an end is no port or the range runs backwards.
+bool parse_ports(std::string_view text, PortRange *range) {
+  size_t dash = text.find('-');
+  range->first = port_value(text.substr(0, dash));
+  range->last =
+      dash == std::string_view::npos ? range->first : port_value(text.substr(dash + 1));
+  return range->first != 0 && range->last >= range->first;
+}
+
+// The ports as the list holds them: decimal in the shortest form, "first-last" only when the two
+// differ; empty when the text is neither a port nor a range.
+std::string normal_ports(std::string_view text) {
+  PortRange range;
+  if (!parse_ports(text, &range)) return {};
+  std::string shown = std::to_string(range.first);
+  if (range.last != range.first) shown += "-" + std::to_string(range.last);
+  return shown;
 }
 
 // The host as the list holds it: an IPv6 literal in brackets in its shortest form, a name or an
@@ -46,7 +71,17 @@
   return text;
 }
 
-// "host:port" or "[v6]:port" into its normal form; empty when the item is unusable.
+// True when the normal-form item names host (itself in normal form) and its ports include port.
+bool item_names(std::string_view item, std::string_view host, int port) {
+  size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || item.substr(0, colon) != host) return false;
+  PortRange range;
+  if (!parse_ports(item.substr(colon + 1), &range)) return false;
+  return range.first <= port && port <= range.last;
+}
+
+// "host:port" or "[v6]:port", where port may be a range "first-last", into its normal form;
+// empty when the item is unusable.
 std::string normal_item(std::string_view item) {
   std::string_view host, port;
   bool bracketed = false;
@@ -64,7 +99,7 @@
     port = item.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return {};  // IPv6 needs its brackets here
   }
-  std::string h = normal_host(host, bracketed), p = normal_port(port);
+  std::string h = normal_host(host, bracketed), p = normal_ports(port);
   if (h.empty() || p.empty()) return {};
   return h + ":" + p;
 }
@@ -107,13 +142,13 @@
   std::string_view h(host.ptr, host.len);
   bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
   if (bracketed) h = h.substr(1, h.size() - 2);
-  std::string nh = normal_host(h, bracketed), np = normal_port({port.ptr, port.len});
-  if (nh.empty() || np.empty()) return false;
-  const std::string wanted = nh + ":" + np;
+  const std::string wanted_host = normal_host(h, bracketed);
+  const int wanted_port = port_value({port.ptr, port.len});  // one port, never a range
+  if (wanted_host.empty() || wanted_port == 0) return false;
   std::string_view rest(list.ptr, list.len);
   while (!rest.empty()) {
     size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == wanted) return true;
+    if (item_names(rest.substr(0, blank), wanted_host, wanted_port)) return true;
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
